When templates nest in a loop through other templates, the load error names just the template that was requested again. Whoever edits the content must open file after file to find the loop. The error should also show the route around it, in nesting order.

When a template is requested while it is still being read, the `std::find` over `loadingTemplates` succeeds and the error becomes "template 'a' contains itself". That is enough when a holds itself directly. When the loop runs through other templates, the message leaves out the ones in between, although `loadingTemplates` holds their paths at that moment. Object tree errors also name a content file, so a loop of two templates can probably be worked out, but a longer one means opening files in turn.

The information is already in the list, so I only need to format it. A small local helper, `CycleRoute`, starts at the entry equal to the requested path, joins the entries from there to the end with arrows, and closes with the path again. Starting at that entry matters, because the list can begin with templates that merely lead to the loop. Printing the whole list would blame them too. The helper repeats the search that the condition has just done, which is harmless on an error path and keeps the condition as it is.

With `loadingTemplates` holding menu, a, b and c, a request for a gives "template 'a' contains itself" today. With the change it gives "template 'a' contains itself: a -> b -> c -> a", and menu is left out. If the list holds just a and a is requested again, the route would be "a -> a", which adds nothing. I therefore append the route only when the last entry differs from the requested path, and the direct case keeps its present text.

The existing sentence stays at the front of the message, so a check that looks for "contains itself" still matches. The result is still a null pointer, and the cycle still isn't recorded in `failedTemplates`, since the outer template can succeed without the inner object. A test should pin down a loop of three templates entered from a fourth, expecting the exact route without the fourth name, and a template that holds itself directly, expecting no route.

@@ -21,6 +21,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The way from `path` back to itself through the templates being read, outermost first, such as
+// "a -> b -> a". Templates that only lead to the cycle come before `path` in `loading` and are
+// left out.
+std::string CycleRoute(const std::vector<std::string>& loading, const std::string& path) {
+    std::string route;
+    for (auto step = std::find(loading.begin(), loading.end(), path); step != loading.end(); ++step) {
+        route += *step + " -> ";
+    }
+    return route + path;
+}
+
+} // namespace
+
 ContentLibrary::ContentLibrary(Engine& engine, ContentDef def) : engine(engine), root(std::move(def.root)) {}
 
 ContentLibrary::~ContentLibrary() = default;
@@ -144,6 +159,10 @@
     // object.
     if (std::find(loadingTemplates.begin(), loadingTemplates.end(), path) != loadingTemplates.end()) {
         error = "template '" + path + "' contains itself";
+        // A template that holds itself directly has no other template to name.
+        if (loadingTemplates.back() != path) {
+            error += ": " + CycleRoute(loadingTemplates, path);
+        }
         return nullptr;
     }
     std::string file = path + ".json";
